The core tests say little about input that is absent or out of range. Nothing checks what a stored model family number outside 0 to 3 turns into, that a settings file which does not exist yet loads cleanly and can then be saved, or that a program folder which cannot be created is reported. Misplaced hyphens and stray characters in cross numbers, unknown model letters, and empty or single-dot file names are also unchecked. Please cover these cases with the behaviour the core headers promise, so that a regression there fails a test instead of reaching a shop.

The core headers promise specific results for input that is missing or wrong, and the tests pin down only some of them. The gap is one of coverage, not a known fault in the program: a fallback could change and this test class would still pass. I want every new expectation to follow from a promise the headers already make, so each check should hold with the program as it stands.

I start with cross numbers. The rows around "too short" and "too long" vary the length of the number, and "no hyphen" removes the separator. None of them has a hyphen that is present but in the wrong position. "LD01-00006" is such a number: it has ten characters, two letters and one hyphen, but only two digits before the hyphen and five after it. A check that counted characters and merely looked for a hyphen somewhere would accept it.

Today no row feeds that value to `IsValidCrossNumber`, so such a mistake would go unnoticed. With the new row the expected result is false, because the header defines the number as two letters, three digits, a hyphen and four digits. I add three relatives of the same length: "LD010-00A6" has a letter in the last group, "L1010-0006" has a digit where the second letter belongs, and "LD010-000 " ends in a space. Keeping all four at ten characters matters, since a length check alone would otherwise reject them and the rows would prove nothing new.

Next comes the model family. The rows near "HD5 unknown" show that a known pair of letters with an unsuitable digit becomes family 3, "BC". They do not show what happens when the letters themselves are unknown. The header describes BC as the result for an unknown model, so "XX010-0001" should give 3 and "BC". One more row in the existing table is enough, because the test function already compares both the family and the suffix.

The family can also come from a stored integer through `ModelFamilyFromInt`, and the tests never call that function. Its header says that 0 to 3 are the families and anything else is BC. I give it its own table instead of adding rows to the cross number table, because its input is an `int` and the existing table takes a `QString`. The four valid values are included so that the fallback is tested beside the ordinary mapping: a function that returned BC for everything must fail too.

For the out-of-range values I choose 4, -1 and 256. The value 4 is the first one past the last family, and -1 catches a comparison that checks only the upper bound. The value 256 is there because its low byte is zero: if the integer were ever narrowed to a byte before the check, it would become 0 and read as "FP". The new row expects 3 and "BC", so that narrowing would fail visibly. The test compares the suffix as well as the number, because the suffix names the sub-folder of the stored data.

The settings file has a similar gap. The neighbouring test saves into a folder that does not exist and expects an error, which is the failing side of a missing path. The other side is a file that does not exist in a folder that does. The header calls that an empty, valid file, and it is the normal state before anything has been saved. If `IniFile::load` started to treat it as a read failure, the object would also refuse to be saved, since a file with a read error is never rewritten.

So the new test checks both halves. After loading, the error text and `readError()` must be empty, there must be no sections, and reads must return the caller's defaults. I ask `readBool` with both true and false as the default, because one call alone could pass with a constant result. I also check that loading has not created the file, as reading should have no effect on disk. Then I write one key, save, and reread the section, which must hold exactly "check=1".

For the program folder, the promised failure is a null folder with a reason when the folder cannot be made. The question is how to provoke that reliably. Removing write permission from a directory is the obvious way, but a test process running as root would ignore the permission. A regular file standing where a parent folder is needed blocks creation for every user, so I write a small file called "taken" and ask for a folder named "Tessaro" beneath it.

I try that path in three ways. `seedFrom` must return false with a reason, and `ProgramFolder::open` must return a null folder with a reason when the path is the per-user folder. The third case passes the blocked path as the explicit data folder while a usable per-user folder is available. Since an explicit folder takes precedence in `chooseRoot`, `open` should fail there and not quietly start somewhere else. The test therefore also checks that the per-user folder was not created and that the blocking file still holds its bytes.

Each of the three calls gets its own error string. With a shared one, the text left by the first failure would satisfy the later checks even if those calls gave no reason at all.

The last group is file names. The table for stored paths checks `path()` and `IsPlainFileName` on the same value, which makes it awkward for an empty name: the header does not say how `path()` renders one, and I do not want to fix a detail nobody promised. A separate table for `IsPlainFileName` avoids that. It covers the empty name, a single dot, a leading slash, a trailing backslash and a bare drive, which the header all rules out. It also accepts "FRANCAIS.ini" and ".ini", so that a function which refuses every name, or every name starting with a dot, fails as well.

I leave out some tempting inputs on purpose. Digits from other scripts in a cross number, an integer too large for `int` in a settings file, and a cross number that is too short to have a model code have no result that the headers state clearly. Any expectation there would be a guess about the implementation, and it probably belongs with a decision about the behaviour first. The new tests use the existing helpers and the `Installation` fixture, keep their temporary directories to themselves, and need no further headers.

@@ -86,6 +86,8 @@
     void crossNumberValidity();
     void modelFamily_data();
     void modelFamily();
+    void modelFamilyFromStoredNumber_data();
+    void modelFamilyFromStoredNumber();
 
     void iniReadsWithoutRegardToCase();
     void iniDefaultsAndNumbers_data();
@@ -98,12 +100,16 @@
     void iniNotReadCleanlyIsNeverRewritten();
     void iniSaveFailingHalfwayKeepsOldFile();
     void iniSaveToMissingFolderIsReported();
+    void iniMissingFileReadsAsDefaultsAndCanBeSaved();
 
     void programFolderChoosesRoot();
     void programFolderSeedsWithoutOverwriting();
     void programFolderReadsShippedDataWhereInstalled();
     void programFolderTidiesAnEarlierSeedOnce();
     void programFolderPortableIsUntouched();
+    void programFolderThatCannotBeMadeIsReported();
+    void plainFileNames_data();
+    void plainFileNames();
     void storedPathsAndPlainNames_data();
     void storedPathsAndPlainNames();
 
@@ -122,6 +128,11 @@
     QTest::newRow("no hyphen") << "LD01000006" << false;
     QTest::newRow("too short") << "LD010-006" << false;
     QTest::newRow("too long") << "LD010-00061" << false;
+    // Ten characters each, so the length alone does not give them away.
+    QTest::newRow("hyphen too early") << "LD01-00006" << false;
+    QTest::newRow("letter among last digits") << "LD010-00A6" << false;
+    QTest::newRow("digit among letters") << "L1010-0006" << false;
+    QTest::newRow("space for a digit") << "LD010-000 " << false;
     QTest::newRow("accented letter") << QString::fromUtf8("ÉD010-0006") << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -153,6 +164,7 @@
     QTest::newRow("FP4 unknown") << "FP410-0001" << 3 << "BC";
     QTest::newRow("BC0") << "BC000-0001" << 3 << "BC";
     QTest::newRow("HD5 unknown") << "HD510-0001" << 3 << "BC";
+    QTest::newRow("unknown letters") << "XX010-0001" << 3 << "BC";
 }
 
 void TestCore::modelFamily()
@@ -162,6 +174,31 @@
     QFETCH(QString, suffix);
     QCOMPARE(static_cast<int>(ModelFamilyOf(number)), family);
     QCOMPARE(FolderSuffix(ModelFamilyOf(number)), suffix);
+}
+
+// The stored integers 0 to 3 each name their own family; any other integer is family 3 "BC". 256
+// would pass for 0 if only its low byte counted.
+void TestCore::modelFamilyFromStoredNumber_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("FP") << 0 << 0 << "FP";
+    QTest::newRow("GB") << 1 << 1 << "GB";
+    QTest::newRow("HD") << 2 << 2 << "HD";
+    QTest::newRow("BC") << 3 << 3 << "BC";
+    QTest::newRow("just past the last") << 4 << 3 << "BC";
+    QTest::newRow("negative") << -1 << 3 << "BC";
+    QTest::newRow("low byte is zero") << 256 << 3 << "BC";
+}
+
+void TestCore::modelFamilyFromStoredNumber()
+{
+    QFETCH(int, stored);
+    QFETCH(int, family);
+    QFETCH(QString, suffix);
+    QCOMPARE(static_cast<int>(ModelFamilyFromInt(stored)), family);
+    QCOMPARE(FolderSuffix(ModelFamilyFromInt(stored)), suffix);
 }
 
 // Section and key names match whatever their case; a write spelt differently replaces the entry,
@@ -388,6 +425,34 @@
     QString error;
     QVERIFY(!ini.save(&error));
     QVERIFY(!error.isEmpty());
+}
+
+// A file that does not exist yet is an empty, valid one: loading reports nothing and creates
+// nothing, reads give the caller's defaults, and a save makes the file.
+void TestCore::iniMissingFileReadsAsDefaultsAndCanBeSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tiaoping.ini"));
+    const QString section = QStringLiteral("system");
+    const QString key = QStringLiteral("check");
+
+    QString error;
+    IniFile ini = IniFile::load(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(ini.readError().isEmpty(), qPrintable(ini.readError()));
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(!ini.hasSection(section));
+    QVERIFY(!ini.hasKey(section, key));
+    QCOMPARE(ini.readInt(section, key, 15), 15);
+    // Both defaults, so that a constant answer cannot pass.
+    QCOMPARE(ini.readBool(section, key, true), true);
+    QCOMPARE(ini.readBool(section, key, false), false);
+    QCOMPARE(ini.readString(section, key, QStringLiteral("none")), QStringLiteral("none"));
+    QVERIFY(!QFileInfo::exists(path));
+
+    ini.writeInt(section, key, 1);
+    QVERIFY(ini.save(&error));
+    QCOMPARE(IniFile::load(path).sectionLines(section), QStringList {QStringLiteral("check=1")});
 }
 
 // A non-empty first argument wins. Otherwise the second folder is used when it holds
@@ -569,6 +634,56 @@
              portable + QStringLiteral("/language/ENGLISH.ini"));
 }
 
+// A regular file where a parent folder is needed stops the folder from being made, whatever the
+// rights of the user running the test. Each call has its own error text, so none passes on the
+// reason another one left.
+void TestCore::programFolderThatCannotBeMadeIsReported()
+{
+    const Installation installed;
+    QTemporaryDir home;
+    const QString taken = home.filePath(QStringLiteral("taken"));
+    writeAll(taken, "not a folder");
+    const QString blocked = taken + QStringLiteral("/Tessaro");
+
+    QString seedError;
+    QVERIFY(!ProgramFolder(blocked).seedFrom(installed.data, &seedError));
+    QVERIFY(!seedError.isEmpty());
+
+    QString userError;
+    QVERIFY(ProgramFolder::open(QString(), installed.bin, blocked, &userError).isNull());
+    QVERIFY(!userError.isEmpty());
+
+    // A folder asked for by name is not replaced by the user's one when it cannot be made.
+    const QString user = home.filePath(QStringLiteral("Tessaro"));
+    QString givenError;
+    QVERIFY(ProgramFolder::open(blocked, installed.bin, user, &givenError).isNull());
+    QVERIFY(!givenError.isEmpty());
+    QVERIFY(!QFileInfo::exists(user));
+    QCOMPARE(readAll(taken), QByteArray("not a folder"));
+}
+
+// A plain name is not empty, has no separator or drive colon, and is not a dot name; a leading dot
+// alone does not rule it out.
+void TestCore::plainFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("ordinary") << "FRANCAIS.ini" << true;
+    QTest::newRow("leading dot") << ".ini" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("single dot") << "." << false;
+    QTest::newRow("leading slash") << "/tiaoping.ini" << false;
+    QTest::newRow("trailing backslash") << "language\\" << false;
+    QTest::newRow("drive only") << "C:" << false;
+}
+
+void TestCore::plainFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(IsPlainFileName(name), plain);
+}
+
 // `path()` appends the stored name under the root with backslashes turned into slashes, leaving
 // ".." and "C:x" as text. `IsPlainFileName` is true only for the plain name row.
 void TestCore::storedPathsAndPlainNames_data()
